The tournament result panel should follow how far the reward has actually got. Today, reopening it after the reward was doubled shows the single amount again. A video that finishes before the first count-up begins leaves the displayed total one payment short of the wallet. The double-coin button can be offered while the first payment is still due, so the player watches a video for nothing. The coins and the flag recording them are also stored separately, so a crash in between can pay twice. Shown, offered and stored reward should agree in these cases.

The panel keeps two stored flags, read through IsRewardPaid and IsRewardDoubled, and each function combines them in its own way. OnEnable looks at the paid flag to choose where the total starts, ShowInfomationPanel looks at it to decide on the payment, OnUpdate looks only at the doubled flag, and DoubleReward looks at both. Together the flags describe one thing, a reward that is due, paid or doubled. The faults I want to fix all come from places that consider only part of that.

The first fault is the amount received. ShowInfomationPanel always writes m_CoinRecieve into textCoinRecieve, and only EffectDoubleCoin writes twice that. EffectDoubleCoin runs when the DoubleCoin event arrives, so a panel opened again after the doubling never gets there. For a reward of 100 the player has 200 in the wallet, but the reopened panel says 100.

The second fault is about timing. OnEnable starts WaitStartAnim, which waits m_WaitTime, one second by default, before anything counts. EffectDoubleCoin stops that task and starts a fresh one. If the first run is still waiting, its payment is never counted, because the new run counts a single payment.

With numbers: the balance is 500 and the reward is 100. Opening the panel puts 500 on textTotalCoin and pays, so the wallet holds 600. If the video's reward arrives during the wait, DoubleReward pays again and the wallet holds 700. Under the present code the first run is stopped, the total still reads 500, and the replay brings it to 600. The wallet and the panel then differ by 100 for as long as the panel is open.

The third fault is the offer. OnUpdate shows the button whenever the reward is not doubled and a video is loaded. DoubleReward, however, returns at once when the first payment has not been made, and pays nothing without a LoadSceneManager. ShowInfomationPanel deliberately leaves the reward due when there is no wallet, so in that state the button appears and the video earns nothing. The click handler repeats only the check that a video is loaded, so it does not catch this either.

The fourth fault is in storage. Both payments call AddSubCoin and then set their flag with a separate SetInt. The balance is itself kept under a preference key, so these are probably two separate writes to the same store. A crash after the first write leaves the coins paid and the flag unset, and the next opening pays again. Setting the flag first would only turn a double payment into a lost one. PreferenceBatch in the preference store exists for this case: sets made while it lives are committed together.

I therefore want one notion of stage in the anonymous namespace: Due, Paid, Doubled, derived from the two existing flags. The stored keys and their values stay as they are, and so do the public IsRewardPaid and IsRewardDoubled. Storing a single number instead would be tidier, but it would break saved data and whatever clears the flags for a new bracket. I treat a doubled flag without a paid flag as Due, which matches DoubleReward, since it refuses to pay in that state today.

On top of the stage sit a few small helpers. PayReward makes one payment and records the stage it reaches inside a single batch, and returns false without a wallet, so each caller keeps its own warning text. The batch ends when PayReward returns, which is before DoubleReward posts DoubleCoin. Listeners therefore still see the reward as doubled, and they do not run inside an open batch.

For the total I use one rule: the count starts at the balance without its last payment. OnEnable can then let ShowInfomationPanel pay first and read the balance afterwards, instead of choosing between two formulas by flag. The first opening gives 600 minus 100, which is 500 as before. A reopening after one payment also gives 500. Without a wallet the balance reads as 0 and the result is clamped to 0, again as today. A difference can appear only near the highest balance kept: if AddSubCoin caps the sum, which it probably does, the start is now lower and the count ends on the capped balance instead of passing it.

EffectDoubleCoin applies the same rule, but only while IsTaskRunning says the earlier run is still waiting. In the example the total moves from 500 to 600 when the event arrives, and the replay counts to 700, which is what the wallet holds. If the first run has already handed over to the count-up animation, the total must not be touched, because that animation may still be moving it. The new wait probably gives it time to finish, as it does now.

An alternative is to count both payments in one go from 500. WaitStartAnim takes only the waiting time, though, and the count probably uses m_CoinRecieve, which has to stay the amount of one payment because DoubleReward pays with it. Letting both runs continue would cause the overlap that the present StopTask is there to prevent. Moving the start is smaller, and it also holds if DoubleCoin is posted without a second payment: the balance is then 600, the start stays at 500, and the count ends at 600 as it does today.

The amount received goes through one helper that doubles the text and applies textColor at the Doubled stage. ShowInfomationPanel passes the current stage, so a reopened panel reads 200 in the highlight colour. EffectDoubleCoin passes Doubled directly, because the event itself says so. After a reopening the total still counts only the last payment, from 600 to 700, just as it does right after the video. A new bracket has to clear both flags for this to be right; it probably does, but that should be checked.

The offer becomes one predicate used by OnUpdate and by the click: the reward is paid exactly once, a video is loaded, and there is a wallet. The click keeps its own check of showRewardedVideo, since OnUpdate never required that function. The predicate tests the stage first, so a due or doubled reward no longer asks whether a video is loaded. DoubleReward still checks the stage itself, because a test calls it directly and a video may call back more than once.

Tests should pin the states where the behaviour differs. With a balance of 500 and a reward of 100, doubling during the wait must end with both total and wallet at 700, and doubling after the count must give the same. Reopening after a doubling must show 200 and pay nothing. Without a wallet the button must stay hidden even with a video loaded, and the paid flag must stay unset. A store that records its batches could confirm that the balance and the flag reach it in the same one.

@@ -1,9 +1,10 @@
 /*
- * Shows the outcome of a tournament and pays its reward. Opening the panel works out the balance
- * to count up from, starts the delayed animation and then pays. A finished rewarded video leads to
- * DoubleReward, which pays again and posts DoubleCoin; the panel hears that event itself and
- * replays the animation with the doubled amount. Two stored flags, paid and doubled, keep
- * reopening from paying twice.
+ * Shows the outcome of a tournament and pays its reward. The reward goes through three stages: due,
+ * paid and doubled, told by two stored flags that keep reopening from paying twice. Opening the
+ * panel pays a reward still due, then starts the delayed animation, which counts the last payment
+ * up to the balance. A finished rewarded video leads to DoubleReward, which pays again and posts
+ * DoubleCoin; the panel hears that event itself, replays the animation for the second payment and
+ * shows the doubled amount.
  */
 #include "game/tournament/PanelResultTournament.h"
 
@@ -25,6 +26,56 @@
 bool HumanWon() {
     auto* hud = GamePlayUI::s_Instance();
     return hud && hud->isWin;
+}
+
+// How far the reward of the current tournament has come; each stage is one payment further.
+enum class RewardStage { Due, Paid, Doubled };
+
+RewardStage CurrentStage() {
+    if (!PanelResultTournament::IsRewardPaid()) return RewardStage::Due;
+    return PanelResultTournament::IsRewardDoubled() ? RewardStage::Doubled : RewardStage::Paid;
+}
+
+// Makes one payment and records the stage it reaches. The coins and the flag are stored as one
+// change, so a crash between them can neither pay twice nor lose the payment. False without a
+// wallet; the stage then stays as it was.
+bool PayReward(int payment, RewardStage reached) {
+    auto* loader = LoadSceneManager::s_Instance();
+    if (!loader) return false;
+    auto& store = engine::Prefs::Get();
+    engine::PreferenceBatch batch(store);
+    loader->AddSubCoin(payment);
+    store.SetInt(reached == RewardStage::Doubled ? GameConfig::DATA_REWARD_TOURNAMENT_DOUBLED
+                                                 : GameConfig::DATA_REWARD_TOURNAMENT_PAID,
+                 1);
+    return true;
+}
+
+// Puts the total on screen where the count-up starts: at the balance without its last payment, so
+// that counting one payment ends at the balance.
+void ShowCountStart(PanelResultTournament& panel) {
+    auto* t = panel.textTotalCoin.get();
+    if (!t) return;
+    auto* loader = LoadSceneManager::s_Instance();
+    const int balance = loader ? loader->LoadTotalCoin() : 0;
+    t->text = std::to_string(std::max(balance - panel.m_CoinRecieve, 0));
+}
+
+// Only the text is doubled: for a reward of 100 it reads 200, while m_CoinRecieve stays 100, the
+// amount of each payment.
+void ShowAmountReceived(PanelResultTournament& panel, RewardStage stage) {
+    auto* t = panel.textCoinRecieve.get();
+    if (!t) return;
+    const bool doubled = stage == RewardStage::Doubled;
+    t->text = std::to_string(doubled ? 2 * panel.m_CoinRecieve : panel.m_CoinRecieve);
+    if (doubled) t->color = panel.textColor;
+}
+
+// A video is worth watching only when DoubleReward would pay for it: the reward is paid exactly
+// once, and there is a wallet for the second payment.
+bool CanOfferDouble(const PanelResultTournament& panel) {
+    return CurrentStage() == RewardStage::Paid && panel.isRewardedVideoLoaded &&
+           panel.isRewardedVideoLoaded() && LoadSceneManager::s_Instance() != nullptr;
 }
 
 }  // namespace
@@ -51,11 +102,10 @@
         engine::Ref<PanelResultTournament> self(this);
         b->onClick.AddListener([self] {
             auto* p = self.get();
-            // The button is polled once per frame, so the video is checked again at the click
+            // The button is polled once per frame, so the offer is checked again at the click
             // itself. The reward callback checks its own Ref, as the panel may be gone when the
             // video ends.
-            if (!p || !p->showRewardedVideo || !p->isRewardedVideoLoaded || !p->isRewardedVideoLoaded())
-                return;
+            if (!p || !p->showRewardedVideo || !CanOfferDouble(*p)) return;
             p->showRewardedVideo([self] {
                 if (auto* panel = self.get()) panel->DoubleReward();
             });
@@ -70,33 +120,21 @@
 }
 
 void PanelResultTournament::OnEnable() {
-    auto* loader = LoadSceneManager::s_Instance();
-    // The balance must be read before ShowInfomationPanel pays, or the count would start from the
-    // total that already holds the reward.
-    const int balance = loader ? loader->LoadTotalCoin() : 0;
     auto* tournament = TournamentController::Instance();
     m_CoinRecieve = tournament ? tournament->GetCoinRecieveTournament() : 0;
     if (!tournament) engine::Log::Warning("PanelResultTournament: no TournamentController, no reward");
-    // Opened again for a tournament already paid, the panel counts up to the same balance as the
-    // first time.
-    const int before = IsRewardPaid() ? std::max(balance - m_CoinRecieve, 0) : balance;
-    if (auto* t = textTotalCoin.get()) t->text = std::to_string(before);
+    // Pays a reward still due. From here on the balance holds the last payment, on the first
+    // opening as on a later one, so the count starts from the same rule each time.
+    ShowInfomationPanel();
+    ShowCountStart(*this);
     m_CountUp = StartTask(WaitStartAnim(m_WaitTime));
-    ShowInfomationPanel();
 }
 
 void PanelResultTournament::ShowInfomationPanel() {
-    // The reward is paid once per tournament, however often the panel opens.
-    if (!IsRewardPaid()) {
-        if (auto* loader = LoadSceneManager::s_Instance()) {
-            // The paid flag is set only together with the payment, so without a wallet the reward
-            // stays due.
-            loader->AddSubCoin(m_CoinRecieve);
-            engine::Prefs::Get().SetInt(GameConfig::DATA_REWARD_TOURNAMENT_PAID, 1);
-        } else {
-            engine::Log::Warning("PanelResultTournament: no wallet, the reward waits for the next opening");
-        }
-    }
+    // The reward is paid once per tournament, however often the panel opens. Without a wallet it
+    // stays due.
+    if (CurrentStage() == RewardStage::Due && !PayReward(m_CoinRecieve, RewardStage::Paid))
+        engine::Log::Warning("PanelResultTournament: no wallet, the reward waits for the next opening");
     const bool won = HumanWon();
     if (auto* title = imageTitle.get()) title->sprite = resultText[won ? 0 : 1];
     if (auto* shadow = imageShadow.get()) shadow->gameObject().SetActive(!won);
@@ -106,7 +144,8 @@
         // An empty name, or no HUD to ask, falls back to the default player name.
         t->text = name.empty() ? GameConfig::PLAYER_NAME : name;
     }
-    if (auto* t = textCoinRecieve.get()) t->text = std::to_string(m_CoinRecieve);
+    // Opened again after a doubling, the panel still shows everything that was paid.
+    ShowAmountReceived(*this, CurrentStage());
 }
 
 engine::FrameTask PanelResultTournament::WaitStartAnim(float waitTime) {
@@ -119,15 +158,15 @@
 }
 
 void PanelResultTournament::EffectDoubleCoin(const std::any&) {
-    // The earlier run may still be waiting; stopping it keeps two animations from overlapping.
-    StopTask(m_CountUp);
+    // The earlier run may still be waiting; stopping it keeps two animations from overlapping. Its
+    // payment has not been counted then, so the total moves past it before the replay counts the
+    // next one. A run that is over has handed the total to the animation, which is left alone.
+    if (IsTaskRunning(m_CountUp)) {
+        StopTask(m_CountUp);
+        ShowCountStart(*this);
+    }
     m_CountUp = StartTask(WaitStartAnim(m_WaitTime));
-    if (auto* t = textCoinRecieve.get()) {
-        // Only the text is doubled: for a reward of 100 it reads 200, while m_CoinRecieve stays
-        // 100, the amount of each payment.
-        t->text = std::to_string(2 * m_CoinRecieve);
-        t->color = textColor;
-    }
+    ShowAmountReceived(*this, RewardStage::Doubled);
 }
 
 void PanelResultTournament::OnUpdate() {
@@ -135,23 +174,20 @@
     if (!b) return;
     // Checked every frame, because a video can finish loading, or be used up, while the panel is
     // open. The panel does this since a hidden button could not bring itself back.
-    const bool offered = !IsRewardDoubled() && isRewardedVideoLoaded && isRewardedVideoLoaded();
+    const bool offered = CanOfferDouble(*this);
     if (b->gameObject().activeSelf() != offered) b->gameObject().SetActive(offered);
 }
 
 void PanelResultTournament::DoubleReward() {
     // The second payment needs the first one made, and a repeated callback for the same tournament
     // pays nothing.
-    if (IsRewardDoubled() || !IsRewardPaid()) return;
-    auto* loader = LoadSceneManager::s_Instance();
-    if (!loader) {
+    if (CurrentStage() != RewardStage::Paid) return;
+    if (!PayReward(m_CoinRecieve, RewardStage::Doubled)) {
         engine::Log::Warning("PanelResultTournament: no wallet, the second reward is not paid");
         return;
     }
-    loader->AddSubCoin(m_CoinRecieve);
-    // The flag is stored before the event goes out, so listeners already see the reward as
-    // doubled.
-    engine::Prefs::Get().SetInt(GameConfig::DATA_REWARD_TOURNAMENT_DOUBLED, 1);
+    // The payment and its flag are stored before the event goes out, so listeners already see the
+    // reward as doubled.
     EventDispatcher::Instance().PostEvent(EventID::DoubleCoin);
 }
 
